The wizard screen tests copy a time area only to area 2 of screen 1. A copy that ignored the screen number or the area number it is given would still pass, and no test checks how a second screen is numbered or named. Extend the tests to a project with two screens. They should check that the time records land in the section of the requested screen and area, that screen 1 keeps its time records when screen 2 receives its own, and that writing a screen moves the next screen number on by one. The existing checks must stay.

The time area test runs three cases through copyArea, and each call passes the literal 1 for the screen and 2 for the area number. The expectations then read the four font records from the literal section Scr1j1t2. The cases vary in the source section and the height, so they pin the font sizes well, but they say almost nothing about where the records go.

That matters because the section name is built from the two numbers that never vary. A copyArea that always wrote to Scr1j1t2, whatever it was given, would satisfy all three cases. The wizard adds a new screen to a project that may already hold some, so such a mistake would overwrite the user's first screen. The number of the new screen comes from newScreenNumber, which is documented as "scrnum" plus one, and its name comes from screenName. Both deserve a check with a second screen as well.

I give each case its own screen and area number and derive the expected section from them. The three present cases keep screen 1 and area 2, so they check exactly what they check today. Two further cases go to screen 2: the Scan2 source at height 32 to area 2, and the Scan3 source at height 64 to area 3. I could write a separate test for the second screen instead, but it would have to repeat the font setup and the four record comparisons. It would also lose the records of screen 1 that are already in the project when screen 2 is filled, and those are what I want to see left alone.

Take the last new case as an example. Under the present lines, a faulty copyArea with a fixed destination writes to Scr1j1t2 and the test reads Scr1j1t2, so it passes. Under the new lines, the same fault leaves Scr2j1t3 empty, so readString returns its empty default where the test expects 宋体/12/0/0/0/0/0/0/2 for textfont. A correct copyArea puts size 9 into that section, with 45 in the time record and 18 and 27 in the week record, and the case passes.

Reading the right section is not enough, because a copy could write to the requested section and disturb screen 1 too. I therefore compare the four records of Scr1j1t2 once more after all the cases have run. The last case for screen 1 has height 128 and leaves size 18 there. If the height 32 case for screen 2 leaked into screen 1, datetype would hold size 4 instead of 18. The new cases deliberately use heights other than 128, since equal records would hide such a leak.

For the numbering I add a small test that writes screen 1 and then screen 2 into an empty project. After each writeScreen it expects newScreenNumber to return the number just written plus one, so 2 and then 3. It also expects screenName to give 屏幕1 and 屏幕2 for the text 屏幕. I do not ask newScreenNumber about a project without any screen: the result is probably 1, but that depends on a default I have not confirmed, and the purpose here is the step from one screen to the next.

The comment in the loop needs care, because it says that each case writes to the same project section. This stops being true once the destination varies, so it now says that cases with the same screen and area replace each other's records. The remark about heights 32, 64 and 128 giving sizes 4, 9 and 18 remains correct, because the new cases reuse two of those heights. I prefer that to new heights, since the sizes are already pinned and the new cases are about the destination.

The checks of name in Scr1j1t2 and of Dnum in Scr1j1 stay as they are. The cases for screen 2 should not touch either section, so the expected values 时间1 and 2 should still hold after them. I make no claim about the name or Dnum on screen 2, because I would first have to check how copyArea derives them for area 3. Only test code changes, so the wizard itself behaves as before.

@@ -35,6 +35,24 @@
     EXPECT_EQ(kinds(-1), QString());
 }
 
+// Each written screen moves the number of the next one on by one; the name ends in the number.
+TEST(WizardScreen, SecondScreenFollowsTheFirst)
+{
+    TempDir dir;
+    IniFile project(dir.file(u"p.ini"_s));
+    WizardScreen::Screen screen;
+    screen.programName = u"节目1"_s;
+    screen.width = 64;
+    screen.height = 32;
+    for (const int n : {1, 2}) {
+        screen.name = WizardScreen::screenName(u"屏幕"_s, n);
+        WizardScreen::writeScreen(project, n, screen);
+        EXPECT_EQ(WizardScreen::newScreenNumber(project), n + 1);
+    }
+    EXPECT_EQ(WizardScreen::screenName(u"屏幕"_s, 1), u"屏幕1"_s);
+    EXPECT_EQ(WizardScreen::screenName(u"屏幕"_s, 2), u"屏幕2"_s);
+}
+
 // The time area's font records: the text font raised to 8, the others sized from the screen height.
 TEST(WizardScreen, TimeAreaRecordsFromFontAndHeight)
 {
@@ -48,26 +66,39 @@
         QString source;
         int height;
         QString textfont, datetype, timetype, weektype;
+        int screen, number; // where the records go
     } cases[] = {
         {u"Scan2"_s, 32, u"宋体/8/0/0/0/0/0/0/2"_s, u"宋体/4/0/1/4/0/0/0/0"_s, u"宋体/4/0/1/20/0/0/0/0/0/0"_s,
-         u"宋体/4/0/8/12/1/0/0/0/0/0"_s},
+         u"宋体/4/0/8/12/1/0/0/0/0/0"_s, 1, 2},
         {u"Scan3"_s, 64, u"宋体/12/0/0/0/0/0/0/2"_s, u"宋体/9/0/1/9/0/0/0/0"_s, u"宋体/9/0/1/45/0/0/0/0/0/0"_s,
-         u"宋体/9/0/18/27/1/0/0/0/0/0"_s},
+         u"宋体/9/0/18/27/1/0/0/0/0/0"_s, 1, 2},
         {u"Scan3"_s, 128, u"宋体/12/0/0/0/0/0/0/2"_s, u"宋体/18/0/1/18/0/0/0/0"_s, u"宋体/18/0/1/90/0/0/0/0/0/0"_s,
-         u"宋体/18/0/36/54/1/0/0/0/0/0"_s},
+         u"宋体/18/0/36/54/1/0/0/0/0/0"_s, 1, 2},
+        {u"Scan2"_s, 32, u"宋体/8/0/0/0/0/0/0/2"_s, u"宋体/4/0/1/4/0/0/0/0"_s, u"宋体/4/0/1/20/0/0/0/0/0/0"_s,
+         u"宋体/4/0/8/12/1/0/0/0/0/0"_s, 2, 2},
+        {u"Scan3"_s, 64, u"宋体/12/0/0/0/0/0/0/2"_s, u"宋体/9/0/1/9/0/0/0/0"_s, u"宋体/9/0/1/45/0/0/0/0/0/0"_s,
+         u"宋体/9/0/18/27/1/0/0/0/0/0"_s, 2, 3},
     };
     for (const auto &c : cases) {
-        // Each case writes to the same project section, replacing the records of the case before.
+        // Cases with the same screen and area write to the same project section, each replacing
+        // the records of the case before.
         // Heights 32, 64 and 128 give sizes 4, 9 and 18, the height divided by 7 and rounded down.
         // The other fields are multiples of that size: for 9, the time record has 45 and the week
         // record 18 and 27.
-        WizardScreen::copyArea(project, wizard, 1, {WizardScreen::Area::Time, 2, c.source}, c.height);
-        EXPECT_EQ(project.readString(u"Scr1j1t2"_s, u"textfont"_s, {}), c.textfont);
-        EXPECT_EQ(project.readString(u"Scr1j1t2"_s, u"datetype"_s, {}), c.datetype);
-        EXPECT_EQ(project.readString(u"Scr1j1t2"_s, u"timetype"_s, {}), c.timetype);
-        EXPECT_EQ(project.readString(u"Scr1j1t2"_s, u"weektype"_s, {}), c.weektype);
+        const QString section = u"Scr%1j1t%2"_s.arg(c.screen).arg(c.number);
+        WizardScreen::copyArea(project, wizard, c.screen, {WizardScreen::Area::Time, c.number, c.source}, c.height);
+        EXPECT_EQ(project.readString(section, u"textfont"_s, {}), c.textfont);
+        EXPECT_EQ(project.readString(section, u"datetype"_s, {}), c.datetype);
+        EXPECT_EQ(project.readString(section, u"timetype"_s, {}), c.timetype);
+        EXPECT_EQ(project.readString(section, u"weektype"_s, {}), c.weektype);
     }
     // The name carries 1 although the area is number 2.
     EXPECT_EQ(project.readString(u"Scr1j1t2"_s, u"name"_s, {}), u"时间1"_s);
     EXPECT_EQ(project.readInteger(u"Scr1j1"_s, u"Dnum"_s, 0), 2);
+    // The copies to screen 2 left screen 1 with the records of its own last case, height 128.
+    const auto &first = cases[2];
+    EXPECT_EQ(project.readString(u"Scr1j1t2"_s, u"textfont"_s, {}), first.textfont);
+    EXPECT_EQ(project.readString(u"Scr1j1t2"_s, u"datetype"_s, {}), first.datetype);
+    EXPECT_EQ(project.readString(u"Scr1j1t2"_s, u"timetype"_s, {}), first.timetype);
+    EXPECT_EQ(project.readString(u"Scr1j1t2"_s, u"weektype"_s, {}), first.weektype);
 }
